When compression or extraction fails, the caller's data is left in a worse state than before the call. CompressFiles deletes the existing archive before it checks that the files to pack exist, so one mistyped name costs the user the last good backup, and so does a cancel. The stream operations leave both streams wherever the failure stopped them, although they are meant to stand at 0 afterwards. After a failed or cancelled CompressFiles, an ordinary writable archive should be back under its name with no partial file in its place. Old and new archives may briefly share the disk. Error texts and successful results stay the same.

CompressFiles calls DeleteFile on AZipFilename almost at once, ahead of ResetOperation, CheckFilesExist and DoCompressFiles. Everything that can go wrong comes after the point where the old archive is already gone. A missing source file, an exception from the override and a cancel noticed by CheckAborted all end with an exception and no old archive. For a backup tool that is the wrong order of risk, because the archive being replaced may be the only good copy.

The stream operations have a milder form of the same problem. CompressStream and ExtractStream rewind both streams after the override returns, and the comment in CompressStream admits that an exception from the override skips this. The shared header promises that streams are positioned at 0 before and after, so a failure breaks the promise just when a caller may want to retry.

The obvious small fix is to move CheckFilesExist above DeleteFile. That covers the mistyped name, but not a cancel, a full disk or an unreadable source, all of which show up only inside DoCompressFiles. It would also change what happens when the archive itself is in the list of files to pack. Today the archive has been deleted by then, so the check reports it as missing; with the check first it would pass, and the failure would come later with a different message.

Another candidate is to let the override write to a temporary name and rename the result over the target. I decide against it because the override receives the archive name as an argument, and formats probably use that name in their progress and error texts. The 7-Zip program may also care about the extension. Users would then see a name they never chose, and the task asks for the texts to stay.

So I turn it round: the old archive moves aside and the override still works on the real name. A small class, TArchiveReplacement, takes the place of the DeleteFile call. Its constructor renames the existing file to a free name beside it, such as backup.fxc.old1. Commit deletes that file once the new archive is complete, and without Commit the destructor renames it back over whatever the override left. Because the path is still free when DoCompressFiles starts, a format that would append to an existing archive still makes a fresh one.

Take backup.fxc as an existing archive and data.fdb as a source that does not exist. Under the present lines, backup.fxc is deleted, CheckFilesExist raises the message for data.fdb, and the folder holds no archive at all. Under the new lines, backup.fxc becomes backup.fxc.old1, the same exception with the same text is raised, and the destructor renames the file back to backup.fxc. Because the new object stands exactly where DeleteFile stood, the order of the progress announcement, the reset and the checks does not change. An archive listed among its own sources is still reported as missing, but it now survives.

Cancellation needs care about where Commit goes. An override may answer a cancel by simply returning, and only CheckAborted turns that into an exception. Commit therefore has to come after CheckAborted; called before it, the old archive would be discarded in favour of a partial one.

When there was no archive before, a failed run should not leave a fragment that looks like a finished file. The destructor deletes whatever stands at the path, but only if the path was free when the work began. That condition matters when the old file could be neither renamed nor deleted. It may then still be intact at its own name, and a blind cleanup would destroy it.

I set aside only a regular file with the owner's write permission. A link, a read-only file or anything else still goes to DeleteFile, as it does now. Renaming a read-only archive out of the way could quietly replace a file that DeleteFile probably refuses to touch, and that would be a new behaviour nobody asked for. If the rename fails, the code also falls back to DeleteFile. In these cases a failed run can still cost the old file, which is why the task speaks of an ordinary writable archive.

The candidate names are tested before use, since a rename on Linux silently overwrites its target. If an earlier process died halfway and left backup.fxc.old1 behind, the next run picks backup.fxc.old2 and that leftover is not lost. The search stops after a fixed number of names so that it cannot run on indefinitely. All the file calls that move or delete in the destructor use the error_code forms of std::filesystem, because a destructor running during an exception must not throw another. If the rename back fails, the old archive at least stays on the disk under its .old name.

The price is disk space. Until Commit, the old and the new archive exist side by side, so a nearly full disk that had room only after the deletion can now make the compression fail. In that case the old archive comes back, and for a backup I consider that the better outcome.

For the streams I use a similar guard, TStreamRewinder, created just before the override is called. Finish does the two rewinds at the point where they happen today, so a cancelled run still has both streams at 0 before CheckAborted raises, and a stream set up to throw on a failed seek still throws there. If the override raises, Finish is never reached and the destructor rewinds instead. It swallows errors from the seek, so the caller receives the original exception.

Suppose an override raises after reading 400 bytes of ASrc and writing 300 bytes to ADest. Today ASrc is left at 400 and ADest at 300. A second CompressStream on the same pair rewinds only ASrc on entry, so the new archive would begin at offset 300, behind the remains of the first. With the guard both stand at 0 and the retry starts at the beginning. The partial bytes remain in ADest, since std::iostream has no way to truncate, so a caller who gives up must still discard its content. The rewind also clears the error bits, as it already does after a normal return.

A test should compress over an existing archive with a missing source, and again with a progress callback that refuses a step in a format that can be cancelled. It should compare the old bytes afterwards and check that no .old file stays in the folder. A successful run should leave just the new archive, and a failed run without a previous archive should leave none. For the streams, an override that raises midway should leave tellg and tellp at 0 on both, with its own exception reaching the caller. ExtractFiles, which the restore code relies on, needs no change for any of this.

@@ -1,14 +1,19 @@
 // The progress helpers, the counted base object, the compressor frame and its registry.
 #include "db_toolkit/UMDBUtilsIntf.h"
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db_toolkit/UMDBFlexCompress.h"
 #include "db_toolkit/UMDBJcl7zCompress.h"
 #include "db_toolkit/UMDBUtilsConst.h"
 #include "platform/sysinfo.h"
+#include "rtl/textfile.h"
 
 using namespace platform;
 
@@ -16,7 +21,9 @@
 // compressor classes, mask matching and the frame around an operation. A caller gets a compressor
 // by extension, and the public operation clears the abort flag, sets the progress text and calls
 // the format's Do... override. A refused progress report sets the shared FAborted flag through
-// CancelOperation, and CheckAborted turns it into an exception once the override has returned. The
+// CancelOperation, and CheckAborted turns it into an exception once the override has returned. When
+// an operation ends in an exception, the frame cleans up behind it: the archive that was to be
+// replaced returns under its name, and the streams of a stream operation stand at 0 again. The
 // registry is shared by all threads under its own mutex.
 int32_t TMDBInterfacedObject::_AddRef() {
   if (!FUseRefCount) return -1;
@@ -109,6 +116,40 @@
   stream.seekp(0);
 }
 
+// Leaves both streams of a stream operation at 0, however the operation ends. Finish is the normal
+// way; the destructor steps in when an exception has passed Finish by.
+class TStreamRewinder {
+ public:
+  TStreamRewinder(TMDBStream& ASrc, TMDBStream& ADest) : FSrc(ASrc), FDest(ADest) {}
+  ~TStreamRewinder() {
+    if (FFinished) return;
+    RewindQuietly(FSrc);
+    RewindQuietly(FDest);
+  }
+  TStreamRewinder(const TStreamRewinder&) = delete;
+  TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+
+  // A stream set up to throw on a failed seek may do so here, but not from the destructor.
+  void Finish() {
+    FFinished = true;
+    Rewind(FSrc);
+    Rewind(FDest);
+  }
+
+ private:
+  static void RewindQuietly(TMDBStream& stream) {
+    try {
+      Rewind(stream);
+    } catch (...) {
+      // The exception already on its way tells the caller more than a failed seek would.
+    }
+  }
+
+  TMDBStream& FSrc;
+  TMDBStream& FDest;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 std::vector<TMDBCompressorClass> RegisteredCompressors() {
@@ -168,6 +209,82 @@
 
 // ---- The operations' frame --------------------------------------------------------------
 
+namespace {
+
+// Frees the name of the archive for a new one, but keeps the old archive beside it until Commit.
+// Destroyed without Commit, it puts the old archive back in place of whatever was written. The
+// override works on the real name throughout, so its messages name the file the caller asked for.
+class TArchiveReplacement {
+ public:
+  explicit TArchiveReplacement(const String& AFileName) : FPath(NativePath(AFileName)) {
+    // What cannot be set aside is left to DeleteFile, whose refusal is not an error here: the
+    // override then meets the file and reports it.
+    if (!SetAside()) DeleteFile(AFileName);
+    FPathFree = IsFree(FPath);
+  }
+  ~TArchiveReplacement() {
+    if (FCommitted) return;
+    // Errors are dropped, since an exception is already on its way. An old archive that cannot be
+    // renamed back stays on the disk under its other name.
+    std::error_code error;
+    if (!FAside.empty()) {
+      // The rename replaces a partial archive in one step.
+      std::filesystem::rename(FAside, FPath, error);
+    } else if (FPathFree) {
+      // Only a file that appeared since the start is a partial archive. One that was there before
+      // and could not be moved may still be whole.
+      std::filesystem::remove(FPath, error);
+    }
+  }
+  TArchiveReplacement(const TArchiveReplacement&) = delete;
+  TArchiveReplacement& operator=(const TArchiveReplacement&) = delete;
+
+  // The new archive is complete: the old one goes.
+  void Commit() {
+    FCommitted = true;
+    if (FAside.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(FAside, error);
+  }
+
+ private:
+  static constexpr int kMaxAsideNames = 100;
+
+  static bool IsFree(const std::filesystem::path& path) {
+    // The link itself is asked about, so a dangling link counts as taken.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Renames the old archive to a free name in the same folder; false when it stays where it is.
+  bool SetAside() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FPath, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would get round the write protection of a read-only archive.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+      std::filesystem::path aside = FPath;
+      aside += ".old" + std::to_string(n);
+      // A rename may overwrite its target, and a file of this name can be the old archive of a
+      // run that was killed.
+      if (!IsFree(aside)) continue;
+      std::filesystem::rename(FPath, aside, error);
+      if (error) return false;
+      FAside = std::move(aside);
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path FPath;
+  std::filesystem::path FAside;  // empty: no old archive is kept
+  bool FPathFree = false;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 TMDBCompressor::TMDBCompressor(bool AUseRefCount) : TMDBInterfacedObject(AUseRefCount) { FAborted = false; }
 
 TMDBCompressor::~TMDBCompressor() = default;
@@ -198,7 +315,9 @@
 
 void TMDBCompressor::CompressFiles(const TStringList& AFilenames, const String& AZipFilename) {
   if (!CanAbort()) CBSetCanAbort(FCBProgress.Get(), false);
-  DeleteFile(AZipFilename);
+  // Stands before the file check, so an archive listed among its own sources is reported as
+  // missing; any exception from here on brings the old archive back.
+  TArchiveReplacement replacement(AZipFilename);
   ResetOperation();
   CheckFilesExist(AFilenames);
   FCurrentProgressMsg = SMDBCompressProgress;
@@ -206,6 +325,8 @@
   // Catches a cancel that the override answered by merely returning early, so the caller does not
   // take a partial archive for a finished one.
   CheckAborted();
+  // Only now is the new archive known to be complete, so the old one is given up last.
+  replacement.Commit();
 }
 
 void TMDBCompressor::CompressStream(TMDBStream& ASrc, TMDBStream& ADest, const String& AFilename) {
@@ -213,11 +334,11 @@
   ResetOperation();
   Rewind(ASrc);
   FCurrentProgressMsg = SMDBCompressProgress;
+  TStreamRewinder rewinder(ASrc, ADest);
   DoCompressStream(ASrc, ADest, AFilename);
   // Both streams are rewound before the abort check, so a cancelled operation also leaves them at
-  // 0; an exception from the override itself skips this.
-  Rewind(ASrc);
-  Rewind(ADest);
+  // 0; after an exception from the override itself the rewinder's destructor does it.
+  rewinder.Finish();
   CheckAborted();
 }
 
@@ -244,8 +365,10 @@
   // must pass it at 0.
   Rewind(ASrc);
   FCurrentProgressMsg = SMDBDecompressProgress;
+  // As in CompressStream: both streams end at 0, also when the override raises. Bytes already
+  // written to ADest stay in it, since a stream cannot be cut.
+  TStreamRewinder rewinder(ASrc, ADest);
   DoExtractStream(ASrc, ADest, AFilename);
-  Rewind(ASrc);
-  Rewind(ADest);
+  rewinder.Finish();
   CheckAborted();
 }
